Changing the chosen store or the device while a synchronisation is under way goes wrong. The run keeps sending its remaining batches although another store is now selected, its outcome is then shown as if it belonged to the new choice, and the first run for the new choice is dropped until a later timer tick. A run overtaken this way should send no further batch and leave the displayed result and error alone, and the new choice should be synchronised promptly. A device book read before such a change, also after an offline cash movement, must not replace the current one.

A synchronisation run belongs to one store and one device, but syncNow looks at them only once. It tests canSync at the start, sets m_syncRunning and then waits for outbox::sync, which may make many requests. While it waits, the user can choose another store, sign out or register the device again. Nothing after the first test compares the state with the one the run began under.

The first consequence concerns the sending itself. The call handed to outbox::sync checks that the service still exists and then passes the batch to syncDevice. The API client reads its settings, including the store, afresh for every request, so a later batch goes out under whichever store is chosen by then. The device id still comes from the run, so such a request pairs the old device with the new store.

The second consequence is the outcome. The final patch writes s.sync or s.syncError without asking whether the run still matches the state. A success or an error message for the previous store then appears beside the new one, where it says something untrue.

The third consequence is a lost run. followSyncTarget notices the new target, starts the timer and queues syncNow with startDetachedLater. If the old run is still busy, that queued call finds m_syncRunning set and returns at once. The new target then waits for a tick that comes after the old run has ended, although the intent of followSyncTarget is to synchronise at once.

Take store "s1", device "d1" and 700 unsent events. A batch holds 500 events, so the run needs two requests. Suppose the user switches to store "s2" during the first. With the present lines, the second request still goes out with the remaining 200 events while the client's settings name "s2". The result lands in s.sync, and the queued run for "s2" has already returned. The next automatic attempt comes with the 20-second timer.

With the new lines the run remembers the scope "s1" plus a line break plus "d1". Before the second request the state gives "s2" with "d1", so the call throws TargetChanged and those 200 events stay unsent. The patch leaves s.sync and s.syncError as they are, and another syncNow is queued because m_syncTarget is not empty. That run starts with the scope of "s2".

To compare like with like I need the store and device without the readiness conditions. syncTarget mixes both, and canSync repeats half of its test. I split out syncScope, which gives the joined text or an empty string, and let syncTarget add only ready and storeError. An empty scope is exactly the case in which canSync is false, so syncNow can test the scope itself and canSync is no longer needed. A direct call can still run while the automatic target is empty.

I use a separate exception type for the stop, instead of a CodeError that would travel through the ordinary failure path. The reason is a change that is undone again: the store goes from "s1" to "s2" and back while a run is busy. If a batch was refused in between, the final scope equals the initial one, and a comparison at the end alone would show the internal stop as an error. Catching TargetChanged sets overtaken whatever the state says later. This relies on outbox::sync passing the failure on unchanged, which its header promises.

The comparison at the end is still needed, because the change can come during the last request or during the reading afterwards. In that case no further batch is attempted, so nothing throws. A request already sent is not cancelled: the server may have applied its events, and outbox::sync should record that answer in the store. Only the outcome shown in the state is withheld.

The reading back has a smaller version of the same problem. After a failed run, the book is read first and the count second, with a wait at each. A book read for "d1" can reach the patch after the state has moved to another device, and then it puts the old book back. The offline branch of cashMovement reads the same two values in the same order and has the same weakness. I give both one readOutbox and one showReading, and the reading carries the scope that held when it began.

showReading replaces the book only if the scope is still the same, but it always takes the count. The count covers every unsent event in the local store and does not depend on which store is selected, so dropping it would leave a recorded cash movement out of the displayed number. If either read throws, there is no reading and neither value changes, as today. In cashMovement the surrounding try stays, so a failure there still does not make an already recorded movement look refused.

For the follow-up run I considered looping inside syncNow until the scope stays still. That would keep a caller such as the pending overlay waiting through a second run it did not ask for. Queuing with startDetachedLater matches followSyncTarget and lets listeners see the patch first. If the user has signed out, m_syncTarget is empty and nothing is queued. An occasional extra queued call is harmless, since it either returns at the running mark or performs an ordinary run.

The service may disappear at any wait, and possibly while listeners handle the patch, so self is tested before the reading, after it and again before queuing. startDetachedLater never calls its function once the owner is destroyed, so the plain pointer captured there is safe. Moving the exception sorting into failureText keeps the rules as they are: a network failure gives no text, other standard exceptions give their message, and anything else gives "unknown".

Tests should hold the first of two batches open, change the store, release the answer and check that the old run makes no second request. They should also check that sync and syncError keep their previous values and that a run for the new store follows without moving the timer. Further cases are a sign-out during a run, which must queue nothing, and a store changed and restored between batches, which must show no error text. An unchanged run must still publish its result, and an overlapping syncNow must still return at once.

@@ -2,7 +2,9 @@
  * Sends the outbox to the server, keeps the register session in step with it and records cash
  * movements. A change of sync target starts the timer and queues a first run; each run passes the
  * events through outbox::sync and then patches the device book, unsent count and outcome into the
- * shared state. Session work goes to the server first, then to the store, then to the state, with
+ * shared state. A run overtaken by a change of store or device stops sending, keeps its outcome to
+ * itself and queues a run for the new target.
+ * Session work goes to the server first, then to the store, then to the state, with
  * a generation counter turning away outdated answers. Coroutines hold the store by shared pointer
  * and the service by guarded pointer, since either may be dropped while they wait.
  */
@@ -16,22 +18,21 @@
 
 namespace {
 
-// What the automatic synchronisation follows: the chosen store and the device.
-// Empty when it must not run.
+// What a synchronisation belongs to: the chosen store and the device. Empty when one of them is
+// missing and nothing can be sent. Readiness and store errors are not looked at here, so a direct
+// call to syncNow can run while the timer is stopped.
+std::string syncScope(const EngineState& s) {
+    if (!s.book || !s.auth || !s.auth->seller_id || s.auth->seller_id->empty()) return {};
+    // The line break keeps the parts apart: "ab" with "c" and "a" with "bc" would otherwise give
+    // the same scope, and a change between them would go unnoticed.
+    return *s.auth->seller_id + "\n" + s.book->device_id;
+}
+
+// What the automatic synchronisation follows: the scope, but empty also while the engine is not
+// ready or its store has failed.
 std::string syncTarget(const EngineState& s) {
-    if (!s.ready || s.storeError || !s.book || !s.auth || !s.auth->seller_id ||
-        s.auth->seller_id->empty()) {
-        return {};
-    }
-    // The line break keeps the parts apart: "ab" with "c" and "a" with "bc" would otherwise give
-    // the same target, and a change between them would go unnoticed.
-    return *s.auth->seller_id + "\n" + s.book->device_id;
-}
-
-// Asks less than syncTarget: readiness and store errors are not looked at here, so a direct call
-// to syncNow can run while the timer is stopped.
-bool canSync(const EngineState& s) {
-    return s.book && s.auth && s.auth->seller_id && !s.auth->seller_id->empty();
+    if (!s.ready || s.storeError) return {};
+    return syncScope(s);
 }
 
 bool sameRegister(const EngineState& s, const std::string& registerId) {
@@ -42,6 +43,50 @@
     if (!session.is_object()) return {};
     auto id = session.find("id");
     return id != session.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// Ends a run whose store or device is no longer the chosen one. It never reaches the state.
+class TargetChanged : public std::runtime_error {
+public:
+    TargetChanged() : std::runtime_error("sync target changed") {}
+};
+
+// The book and the number of unsent events as the local store has them.
+struct OutboxReading {
+    std::string scope;  // the state's syncScope when the reading began
+    std::optional<DeviceBook> book;
+    int unsent = 0;
+};
+
+// Reads both, or fails. A caller that already knows how many events wait gives the number, and
+// the outbox is not counted again.
+QCoro::Task<OutboxReading> readOutbox(std::shared_ptr<Store> store, std::string scope,
+                                      std::optional<int> waiting) {
+    OutboxReading reading;
+    reading.scope = std::move(scope);
+    reading.book = co_await device_book::read(*store);
+    reading.unsent = waiting ? *waiting : co_await outbox::unsentCount(store);
+    co_return reading;
+}
+
+// The count holds for the whole local store, whatever is chosen now. The book is taken only if
+// the scope stayed the same: otherwise the state may have a newer one.
+void showReading(EngineState& s, const OutboxReading& reading) {
+    if (syncScope(s) == reading.scope) s.book = reading.book;
+    s.unsent = reading.unsent;
+}
+
+// The state's error text for a failed run; none for a network failure.
+std::optional<std::string> failureText(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NetworkError&) {
+        return std::nullopt;  // offline is not an error
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown";
+    }
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
     m_syncTimer.stop();
     if (m_syncTarget.empty()) return;
     m_syncTimer.start(outbox::kAutoSyncMs);
-    // At once, but after the change that led here has been seen by everyone.
+    // At once, but after the change that led here has been seen by everyone. If a run for the
+    // earlier target is still busy, this one returns and the busy run queues another at its end.
     startDetachedLater(
         this, [this] { return syncNow(); }, "OutboxService::syncNow");
 }
@@ -71,15 +117,21 @@
 QCoro::Task<void> OutboxService::syncNow() {
     QPointer<OutboxService> self(this);
     std::shared_ptr<Store> store = m_owner.store();
-    if (m_syncRunning || !store || !canSync(m_owner.state())) co_return;
+    const std::string scope = syncScope(m_owner.state());
+    if (m_syncRunning || !store || scope.empty()) co_return;
     // Set with no wait after the test above, so a timer tick during a long run finds the mark and
     // returns at once instead of sending the same events twice.
     m_syncRunning = true;
-
-    outbox::SyncCall call = [self](std::string deviceId, Json events) -> QCoro::Task<Json> {
+    // Whether the store or the device changed under this run.
+    bool overtaken = false;
+
+    outbox::SyncCall call = [self, scope](std::string deviceId, Json events) -> QCoro::Task<Json> {
         // Without the service there is no server access left, so the call fails. The clock below
         // can still answer and falls back to the system time.
         if (!self) throw std::runtime_error("engine gone");
+        // The client reads the chosen store afresh for every request, so a further batch would
+        // go out for this run's device under another store.
+        if (syncScope(self->m_owner.state()) != scope) throw TargetChanged();
         return self->m_owner.track(
             self->m_owner.api().syncDevice(std::move(deviceId), std::move(events)));
     };
@@ -90,49 +142,48 @@
             return self ? self->m_owner.now() : QDateTime::currentDateTimeUtc();
         };
         result = co_await outbox::sync(store, call, clock);
+    } catch (const TargetChanged&) {
+        // Noted here, because the state may be back at the first store when the run ends.
+        overtaken = true;
     } catch (...) {
         // Kept rather than thrown on: the run must still reach the line that clears the running
         // mark, or later runs would all return at the first test.
         failure = std::current_exception();
     }
 
+    if (!self) co_return;
     // The book and the count are read back however it ended.
-    std::optional<DeviceBook> book;
-    int count = 0;
-    bool readBack = false;
+    std::optional<OutboxReading> reading;
     try {
-        book = co_await device_book::read(*store);
-        // A successful run already knows how many events wait, so the outbox is counted only after
-        // a failure. The state takes book and count together, and only if both were read.
-        count = result ? result->waiting : co_await outbox::unsentCount(store);
-        readBack = true;
+        // A successful run already knows how many events wait, so the outbox is counted only
+        // without a result.
+        std::optional<int> waiting;
+        if (result) waiting = result->waiting;
+        reading = co_await readOutbox(store, syncScope(self->m_owner.state()), waiting);
     } catch (...) {
     }
     if (!self) co_return;
     self->m_syncRunning = false;
+    // The change may also have come during the last request or the reading.
+    if (syncScope(self->m_owner.state()) != scope) overtaken = true;
     self->m_owner.patch([&](EngineState& s) {
-        if (readBack) {
-            s.book = book;
-            s.unsent = count;
-        }
+        if (reading) showReading(s, *reading);
+        // The outcome speaks of a store and device that are no longer the chosen ones.
+        if (overtaken) return;
         if (result) {
             s.sync = *result;
             s.syncError.reset();
-            return;
-        }
-        try {
-            // Without a result the failure is always set, so there is something to rethrow.
-            // Throwing it again inside the patch sorts it by type: a network failure clears the
-            // old error text, others leave their message.
-            std::rethrow_exception(failure);
-        } catch (const NetworkError&) {
-            s.syncError.reset();  // offline is not an error
-        } catch (const std::exception& error) {
-            s.syncError = error.what();
-        } catch (...) {
-            s.syncError = "unknown";
+        } else {
+            // Neither overtaken nor with a result: the failure is always set here.
+            s.syncError = failureText(failure);
         }
     });
+    // The first run for the new target found this one busy and returned, so it is made up for
+    // here, unless the automatic synchronisation is stopped.
+    if (!overtaken || !self || self->m_syncTarget.empty()) co_return;
+    OutboxService* service = self.data();
+    startDetachedLater(
+        service, [service] { return service->syncNow(); }, "OutboxService::syncNow");
 }
 
 QCoro::Task<std::vector<outbox::OutboxEvent>> OutboxService::unsent() {
@@ -252,13 +303,12 @@
     }
     co_await outbox::recordCash(store, std::move(movement), m_owner.now());
     try {
-        std::optional<DeviceBook> book = co_await device_book::read(*store);
-        const int count = co_await outbox::unsentCount(store);
         if (self) {
-            self->m_owner.patch([&](EngineState& s) {
-                s.book = book;
-                s.unsent = count;
-            });
+            const OutboxReading reading =
+                co_await readOutbox(store, syncScope(self->m_owner.state()), std::nullopt);
+            if (self) {
+                self->m_owner.patch([&](EngineState& s) { showReading(s, reading); });
+            }
         }
     } catch (...) {
     }
